Settings reading and saving give up the first time another process has the settings file open, even for an instant, as a virus scanner, a backup tool or a second copy of the program may do. A read then fails as if the file were missing and the user gets the defaults; a save fails and the new choice is lost. Please let both ride out such a short hold, waiting no more than about a fifth of a second in total. A missing file, or a read-only target, should still fail at once, and a lasting hold should fail as it does today.

FileSettingsStorage treats a busy file like an absent one. ReadAll calls CreateFileW once and returns nullopt whenever the handle is invalid, without looking at the reason. WriteAll calls MoveFileExW once, and a failure there deletes the temporary file and returns false. Neither asks whether the same call would succeed a moment later.

The read side is the more harmful one. I know that ReadSettings sets both defaults when it gets no usable bytes, so a file that is intact but busy looks to the user like lost settings. On the write side the old file stays whole, which is right, but the complete and flushed temporary file is discarded because of a hold that may last only milliseconds. Our own reader can cause this too: ReadAll opens with FILE_SHARE_READ and no delete sharing, so a second copy reading the settings can block the rename.

I want one small loop used by both functions. It runs an attempt, stops on success, and otherwise consults GetLastError to decide whether the failure looks like a hold. With four retries and a 50 ms pause before each, there are at most five attempts and about 200 ms of waiting. That should be enough for a scanner or a settings file this small, and short enough not to feel like a hang, since the callers probably run on the thread that serves the window.

Adding FILE_SHARE_DELETE to the read is the obvious alternative, but it only concerns our own readers and does nothing about a foreign process that opens the file with no sharing. Whether a rename may replace an open target also varies between Windows versions. Falling back to writing the target in place is worse, because it gives up the guarantee that a failure half-way leaves the old file whole.

The two calls need different tests for a hold. For CreateFileW, ERROR_SHARING_VIOLATION is the specific answer, so only that is retried; ERROR_FILE_NOT_FOUND on a first start returns at once, and so does a refusal of permission. MoveFileExW is less clear: it can report an open target as ERROR_ACCESS_DENIED, the code it also gives for a read-only file or a directory. On that code I therefore look at the target's attributes and retry only if it exists and is neither of those. A target protected by its access rights cannot be told apart this way, so that save still fails, but after the full wait.

Take a settings file that a scanner holds without sharing for 80 ms, with the read starting at the same time. Today the single CreateFileW fails and ReadAll returns nullopt. With the loop, the attempts at 0 and about 50 ms fail with ERROR_SHARING_VIOLATION, the one at about 100 ms opens the file, and its bytes are returned. If the hold lasts a full second instead, the fifth attempt fails at about 200 ms and the result is nullopt, as now.

One detail matters for correctness: the error code has to survive until the loop reads it. In the read attempt, reset stores the new handle and closes the previous one only if it was valid. A failed attempt leaves INVALID_HANDLE_VALUE, which counts as invalid, so CloseHandle is not called between CreateFileW and GetLastError. In WriteAll the file handle is still released before the first move, and the temporary file is still deleted only after the last attempt has failed.

A test can hold the file open with no sharing from a second thread, release it after a few tens of milliseconds, and expect ReadAll to return the bytes and WriteAll to return true with the new content in place. Another should keep the hold throughout and expect nullopt and false, with the old content intact and no temporary file left. A read-only target should still give false. I would avoid tight timing checks, since Sleep may overshoot on a busy machine.

@@ -2,7 +2,8 @@
  * Backs startup with the platform: ANSI code-page conversion, whole-file settings storage, and
  * splitting the module path and the command line. Reading refuses files over 64 KiB and any short
  * read; writing goes through a temporary file renamed over the target only after it is complete
- * and flushed. LocationFromPath and ArgumentTextFrom are plain string work with no system calls.
+ * and flushed. Both wait a moment, within a fixed limit, when another process holds the file.
+ * LocationFromPath and ArgumentTextFrom are plain string work with no system calls.
  */
 #include "win32/startup/startup_win32.h"
 
@@ -14,6 +15,36 @@
 
 namespace dexalo::win32 {
 
+namespace {
+
+// A virus scanner, a backup or a second copy of the program may hold the file for a moment.
+// Four pauses of 50 ms outlast that without the program seeming to hang.
+constexpr int kHeldRetries = 4;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Repeats attempt while it fails with an error that held accepts, until the retries are used up.
+// The attempt must leave the last error of its failing call in place.
+template <class Attempt, class Held>
+bool RetryWhileHeld(Attempt attempt, Held held) {
+    for (int retry = 0;; ++retry) {
+        if (attempt()) return true;
+        if (retry == kHeldRetries || !held(::GetLastError())) return false;
+        ::Sleep(kHeldPauseMs);
+    }
+}
+
+// A move onto an open file may report "access denied", the same as for a read-only file or a
+// folder; those two do not pass with time, so they are told apart here.
+bool MoveTargetHeld(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+} // namespace
+
 std::string AnsiCodePage::ToAnsi(std::wstring_view text) const { return AnsiFromWide(text); }
 
 std::wstring AnsiCodePage::FromAnsi(std::string_view bytes) const { return WideFromAnsi(bytes); }
@@ -21,9 +52,16 @@
 bool AnsiCodePage::Holds(std::wstring_view text) const { return ExactAnsi(text).has_value(); }
 
 std::optional<std::string> FileSettingsStorage::ReadAll(const std::wstring& path) {
-    UniqueKernelHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return std::nullopt;
+    UniqueKernelHandle file;
+    // A file held for a moment is not a missing one; only a sharing violation is worth a wait.
+    const bool opened = RetryWhileHeld(
+        [&] {
+            file.reset(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+            return static_cast<bool>(file);
+        },
+        [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+    if (!opened) return std::nullopt;
     LARGE_INTEGER size{};
     // Two short lines; anything huge was not written by us.
     if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart > 64 * 1024) return std::nullopt;
@@ -50,7 +88,12 @@
     // The handle is closed before the move, since a file opened with no sharing cannot be renamed
     // while open.
     file.reset();
-    ok = ok && ::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && RetryWhileHeld(
+                   [&] {
+                       return ::MoveFileExW(temporary.c_str(), path.c_str(),
+                                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+                   },
+                   [&](DWORD error) { return MoveTargetHeld(error, path); });
     // On any failure the temporary file is removed; the target is replaced only when the move
     // itself succeeded.
     if (!ok) ::DeleteFileW(temporary.c_str());
